The benchmark input generator states the same rules in more than one place. The block id range for art entries is worked out separately for the objects project and for the patch file, and only one of the two explains it. The byte fill of the entries is also written twice, and the three client tables repeat the same write call. main also builds the compile project inline and has to free it by hand, while the next two outputs are single calls. Please remove this repetition so that the inputs cannot drift apart. The generated files must stay byte for byte the same, and so must the exit codes.

The program writes several benchmark inputs, and two of them hold art entries: the objects project and the patch file. Both compute an entry's block id as `0x4000 + i % 0xC000`. In `WriteObjectsProject` a comment explains the range and the point where the ids start over, while in `WriteVerdata` the same expression is a bare argument to `w.I32`. Anyone who changes the range in one function has no hint that the other one uses it too.

The entry bytes have the same problem in a slightly different form. Both functions loop over a buffer and store a byte derived from the position `k` and the entry index `i`. The only difference is that the patch file multiplies `k` by 3. The comment that says why neighbouring entries differ, and that the pattern repeats every 256 entries, stands only at the first loop, although it holds for the second loop as well.

`main` has its own share of this. It builds the compile project, fills it, writes it and then calls `project.reset()` so that the memory is gone before the next project is built. After that it writes three client tables with three nearly identical `Check(WriteFileAtomic(...))` calls joined in one condition. The two outputs that follow are each a single call with `return 1` on failure, so the first part of `main` reads at a different level from the rest.

I give the id rule and the fill one function each. `ArtBlockId` takes the index and returns the id, and it carries the comment about the range. `FillEntry` takes the buffer, the index and a step, and it carries the comment about the pattern. The step is a parameter because the two outputs really do use different multipliers. Settling on one multiplier would make the function simpler, but it would change the bytes of one generated file, and benchmark inputs should stay comparable with those made before.

Concrete values show that the fill is unchanged. For entry 5 of the objects project, the present loop stores 5, 6 and 7 in the first three bytes, and at `k` = 300 it stores 305 modulo 256, which is 49. `FillEntry` with step 1 computes `k * 1 + 5` and gives the same four values. For entry 5 of the patch file, the present loop starts with 5, 8 and 11, and at `k` = 300 it stores 905 modulo 256, which is 137. With step 3 the new function gives exactly those values. The arithmetic stays in `std::size_t` and is cut to `std::uint8_t` at the end, as it is today.

The ids agree in the same way. Index 0 gives 0x4000, index 49,151 gives 0xFFFF, and index 49,152 gives 0x4000 again, both before and after. The wrap matters in practice for the objects project, because `100000 * scale` passes 49,152 even at scale 1. The patch file starts at 34,850 entries, so it reaches the wrap only from scale 2 on. That is one more reason to have the rule and its explanation in one place. The function returns `std::int32_t`, which is the type of `blockId` and of the argument of `w.I32`.

For the compile project I prefer a function to the manual `reset`. `WriteCompileProject` owns the project as a local variable, so the memory is released when the function returns, whether or not the write succeeds. The release still happens before the client tables are written and before the objects project is built, which is the order the present code takes care to keep. The reason for it, the 100 MB of entry data in the next project, moves into the comment on the function. A plain block scope in `main` would free the project too, but it would leave the building steps inline.

The client tables go into `WriteClientTables`, where a small lambda holds the parts that are common to the three writes: the folder, `FileSync::Deferred` and the call to `Check`. The calls are joined with `&&`, so a failed write of `TileData.mul` still stops before `RadarCol.mul` is built, and `Verdata.mul` still comes last. A loop over a list of names and contents would be an alternative, but it would build all the tables before the first write. The remark that four zero bytes mean an entry count of 0 stays next to the line it describes.

The outcomes for whoever runs the program do not change. `Check` still prints the message of the first failure, and `main` still returns 1 for a failed project write or a failed table write. The order of the outputs is the same: the compile project, the client tables, the objects project and then the patch file. The new functions are in the unnamed namespace, so other files are not affected.

What needs pinning down is that the output is identical. The useful check is to generate the folder before and after at scale 1 and compare the files byte by byte. Doing the same at scale 2 is worthwhile, because there the patch file also passes the point where the ids start over. If the project format stored something that varies between runs, the project files would need a comparison by content instead, but that is probably not the case and is quickly checked by generating twice with the same build.

@@ -32,19 +32,26 @@
     return status.ok();
 }
 
+// Ids stay within 0x4000 to 0xFFFF and start over after 49,152 entries, so entry 49,152 has id
+// 0x4000 again, like entry 0.
+std::int32_t ArtBlockId(int index) { return 0x4000 + index % 0xC000; }
+
+// The fill starts at the entry's index and rises by step with each byte, so neighbouring entries
+// differ; the pattern repeats every 256 entries.
+void FillEntry(Bytes &data, int index, std::size_t step)
+{
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<std::uint8_t>(k * step + static_cast<std::size_t>(index));
+}
+
 bool WriteObjectsProject(const fs::path &path, int entries)
 {
     auto project = NewProject();
     for (int i = 0; i < entries; ++i) {
         auto entry = std::make_unique<CVerdata>(VerdataFile::Art);
-        // Ids stay within 0x4000 to 0xFFFF and start over after 49,152 entries, so entry 49,152
-        // has id 0x4000 again, like entry 0.
-        entry->blockId = 0x4000 + i % 0xC000;
+        entry->blockId = ArtBlockId(i);
         Bytes data(1000);
-        // The fill starts at the entry's index, so neighbouring entries differ; the pattern
-        // repeats every 256 entries.
-        for (std::size_t k = 0; k < data.size(); ++k)
-            data[k] = static_cast<std::uint8_t>(k + static_cast<std::size_t>(i));
+        FillEntry(data, i, 1);
         entry->content->SetData(std::move(data));
         project->artEntries->Add(std::move(entry));
     }
@@ -67,7 +74,7 @@
     std::int64_t position = 4 + std::int64_t{20} * entries;
     for (int i = 0; i < entries; ++i) {
         w.I32(VerdataFile::Art);
-        w.I32(0x4000 + i % 0xC000);
+        w.I32(ArtBlockId(i));
         w.I32(static_cast<std::int32_t>(position));
         w.I32(kEntryBytes);
         w.I32(0);
@@ -78,12 +85,31 @@
     // written.
     Bytes entry(kEntryBytes);
     for (int i = 0; i < entries; ++i) {
-        for (std::size_t k = 0; k < entry.size(); ++k)
-            entry[k] = static_cast<std::uint8_t>(k * 3 + static_cast<std::size_t>(i));
+        FillEntry(entry, i, 3);
         if (!Check(out.Write(entry))) return false;
     }
     // Reached only when every write has succeeded; a failure above returns without committing.
     return Check(out.Commit(FileSync::Deferred));
+}
+
+// The project is freed on return, before the next one is built, which holds 100 MB of entry data
+// at scale 1.
+bool WriteCompileProject(const fs::path &path, int scale)
+{
+    auto project = NewProject();
+    bench::FillSyntheticProject(*project, scale);
+    return Check(WriteProject(path, *project));
+}
+
+// Writes the tables the compile project is compiled against; stops at the first failure.
+bool WriteClientTables(const fs::path &client)
+{
+    const auto write = [&client](const char *name, const Bytes &data) {
+        return Check(WriteFileAtomic(client / name, data, FileSync::Deferred));
+    };
+    // The four zero bytes of Verdata.mul are an entry count of 0, a patch file without entries.
+    return write("TileData.mul", bench::FullTileData()) && write("RadarCol.mul", bench::FullRadarCol()) &&
+           write("Verdata.mul", Bytes(4, 0));
 }
 
 } // namespace
@@ -104,17 +130,8 @@
     fs::create_directories(folder / "client");
     fs::create_directories(folder / "verdata");
 
-    auto project = NewProject();
-    bench::FillSyntheticProject(*project, scale);
-    if (!Check(WriteProject(folder / "compile.qnl", *project))) return 1;
-    // Frees this project before the next one is built, which holds 100 MB of entry data at scale
-    // 1.
-    project.reset();
-    // The four zero bytes of Verdata.mul are an entry count of 0, a patch file without entries.
-    if (!Check(WriteFileAtomic(folder / "client" / "TileData.mul", bench::FullTileData(), FileSync::Deferred)) ||
-        !Check(WriteFileAtomic(folder / "client" / "RadarCol.mul", bench::FullRadarCol(), FileSync::Deferred)) ||
-        !Check(WriteFileAtomic(folder / "client" / "Verdata.mul", Bytes(4, 0), FileSync::Deferred)))
-        return 1;
+    if (!WriteCompileProject(folder / "compile.qnl", scale)) return 1;
+    if (!WriteClientTables(folder / "client")) return 1;
 
     if (!WriteObjectsProject(folder / "objects.qnl", 100000 * scale)) return 1;
     if (!WriteVerdata(folder / "verdata" / "Verdata.mul", 34850 * scale)) return 1;
